NextMove in the move picker has grown hard to follow and risky to change. The keying of captures sits inside the switch, the two killer stages repeat the same test and bookkeeping, and the step that hands a move out of the list is written twice. A correction to one copy can easily miss the other. Please restructure the function so that each of these rules is stated once and the switch reads as a sequence of stages. The moves handed out, their order and the returned phase codes must stay exactly as they are, because node counts depend on them.

NextMove is a switch whose cases fall through, and its value lies in showing the order of the stages at a glance. At present the details bury that order. The capture stage holds a whole keying loop with its own special case, the killer stages are two nearly identical blocks, and the take-from-the-list step appears once for captures and once for the remaining moves. Nothing here gives a wrong move. The cost is that each rule has to be dug out of the control flow, and two of them have to be kept in step by hand.

The killer blocks are the clearest case. Both read a killer, compare it with hash_move[ply], ask ValidMove, store it in current_move[ply], advance the phase and return their own code. They differ only in the field, the next phase and the code. The comment explaining why a killer must be checked against the present board stands only at the first block, although it applies equally to the second.

I put the shared part into OfferKiller, which returns whether the killer was handed out and leaves the phase to the caller. Each case then sets its next phase and returns its code on success. I could loop over the two killers instead, but a call must be able to resume between them, so the loop would need the phase as its index and would be harder to read than two short cases.

This moves the phase assignment ahead of the test. Today a refused first killer leaves phase unchanged while control falls into the KILLER_MOVE_2 case, whereas the new code has already set KILLER_MOVE_2 by then. That makes no difference within the call, because the switch has already chosen its entry point and the next case does not read phase. After a refused second killer, phase holds GENERATE_ALL_MOVES as control enters exactly that case. ValidMove probably does not look at next_status, since its contract speaks only of the move, the side and the status of the ply, but I want to check that.

The keying loop becomes ScoreCaptures. It fills sort_value, counts the captures with a key of at least 0, and returns that count for status.remaining. The caller still generates and clamps the list and still calls SortMoves, so the stage reads as generate, score, sort, set the cursor. I leave generation outside the helper because the link between the sort and the count is what a reader needs to see there, and the comment with the worked example stays beside it.

Inside the loop, the hash move is a special case. If it appears among the captures, its list entry becomes 0, its key becomes -999999, and hash_move[ply] is cleared so that later captures are not compared with it. I keep all three effects. The clearing matters beyond the loop, because the killer test compares against hash_move[ply] afterwards. The bare number gets the name HANDED_OUT_KEY, since its only meaning is that the entry is spent and must sort behind every real capture.

Take three captures whose keys come out as 4, -2 and 0, with no hash move among them. The present loop counts two keys of at least 0, so remaining is 2, and the sort yields 4, 0, -2. With the new code, ScoreCaptures returns 2, the same sort yields the same order, and the capture keyed -2 is left for REMAINING_MOVES just as before.

Now let the second of three captures be the hash move, with the others keyed 200 and -100. Today the keys are 200, -999999 and -100, the middle entry is 0 and remaining is 1. After sorting, the list holds the 200 capture, the -100 capture and the 0 entry. ScoreCaptures writes the same three keys, zeroes the same entry and returns 1, so the CAPTURE_MOVES stage hands out one move and then turns to the killers, as it does now.

The third repetition is small but easy to break. The capture stage and the remaining stage both copy the move under the cursor into current_move[ply], write 0 over the entry and advance the cursor. The zero is essential: the final loop skips empty entries, and that is what keeps a capture from being played twice. TakeListMove does all three steps together and says why. In the final loop the cursor still stands on the move just tested, so reading it again through the cursor gives the same word.

Passing the tree and the ply to TakeListMove matches how the rest of the picker is called, and it finds next_status[ply] itself. The helpers are static because nothing outside this source needs them, so the header and the signature of NextMove stay untouched. The search and the parallel search both call NextMove and keep the phase it returns, so the codes have to be the same for every move.

I considered going further and selecting the best capture lazily instead of sorting the whole list. I reject that here. The keys live in sort_value, a single array for the whole tree, so a deeper node overwrites them before this ply resumes. Lazy selection would need storage per ply, and equal keys would need care to keep their order. That is a separate question from making the stages readable, and mixing the two would make a shift in node counts hard to explain.

A test should compare the whole sequence of moves and phase codes for a position, not just the set of moves. Useful positions have a losing capture beside winning ones, a hash move that is itself a capture, a killer equal to a quiet hash move, and a first killer that is refused while the second is accepted. The last one exercises the reordered phase assignment. Fixed-depth node counts should also come out identical, since any change in order would probably show there first.

@@ -10,6 +10,9 @@
 #include "common/console.h"
 #include "search/board_api.h"
 
+// Sort key of a capture that was handed out already: below every key of CaptureKey.
+static constexpr int HANDED_OUT_KEY = -999999;
+
 // Swap runs only when the attacker is not the cheaper man; with value 3 taking 5 the key is simply
 // 2.
 int CaptureKey(SearchTree *tree, int move, int wtm) {
@@ -17,6 +20,39 @@
   int victim = see_value[Captured(move)];
   if (attacker < victim) return victim - attacker;
   return Swap(tree, From(move), To(move), wtm);
+}
+
+// Keys the captures into sort_value and returns how many have a key of at least 0. A hash move
+// among them was played first, so its entry is emptied and hash_move[ply] cleared.
+static int ScoreCaptures(SearchTree *tree, int ply, int wtm, int *moves, int count) {
+  int *keys = tree->sort_value;
+  int playable = 0;
+  for (int i = 0; i < count; i++) {
+    if (tree->hash_move[ply] && moves[i] == tree->hash_move[ply]) {
+      keys[i] = HANDED_OUT_KEY;
+      moves[i] = 0;
+      tree->hash_move[ply] = 0;
+    } else {
+      keys[i] = CaptureKey(tree, moves[i], wtm);
+      if (keys[i] >= 0) playable++;
+    }
+  }
+  return playable;
+}
+
+// Hands out the move under the cursor; its entry becomes 0, which REMAINING_MOVES skips.
+static void TakeListMove(SearchTree *tree, int ply) {
+  NextStatus &status = tree->next_status[ply];
+  tree->current_move[ply] = *status.next_move;
+  *status.next_move++ = 0;
+}
+
+// Hands out killer unless it is the hash move. It was recorded in another position at this ply,
+// so it must be checked against the present board.
+static bool OfferKiller(SearchTree *tree, int ply, int wtm, int killer) {
+  if (killer == tree->hash_move[ply] || !ValidMove(tree, ply, wtm, killer)) return false;
+  tree->current_move[ply] = killer;
+  return true;
 }
 
 int NextMove(SearchTree *tree, int ply, int wtm) {
@@ -35,53 +71,28 @@
       tree->list_end[ply] = GenerateCaptures(tree, ply, wtm, start);
       int count = int(tree->list_end[ply] - start);
       if (count > MAX_MOVES) count = MAX_MOVES;
-      status.remaining = 0;
-      int *keys = tree->sort_value;
-      for (int i = 0; i < count; i++) {
-        if (tree->hash_move[ply] && start[i] == tree->hash_move[ply]) {
-          keys[i] = -999999;
-          start[i] = 0;
-          tree->hash_move[ply] = 0;
-        } else {
-          keys[i] = CaptureKey(tree, start[i], wtm);
-          // Sorting puts the largest keys first, so this count marks the prefix to play now: keys
-          // 4, -2, 0 become 4, 0, -2 with remaining 2, and the -2 capture waits for
-          // REMAINING_MOVES.
-          if (keys[i] >= 0) status.remaining++;
-        }
-      }
-      SortMoves(start, keys, count);
+      // Sorting puts the largest keys first, so this count marks the prefix to play now: keys
+      // 4, -2, 0 become 4, 0, -2 with remaining 2, and the -2 capture waits for REMAINING_MOVES.
+      status.remaining = ScoreCaptures(tree, ply, wtm, start, count);
+      SortMoves(start, tree->sort_value, count);
       status.next_move = start;
     }
       [[fallthrough]];
     case CAPTURE_MOVES:
       if (status.remaining > 0) {
-        tree->current_move[ply] = *status.next_move;
-        *status.next_move++ = 0;
+        TakeListMove(tree, ply);
         if (--status.remaining == 0) status.phase = KILLER_MOVE_1;
         return CAPTURE_MOVES;
       }
       status.phase = KILLER_MOVE_1;
       [[fallthrough]];
-    case KILLER_MOVE_1: {
-      int killer = tree->killers[ply].move1;
-      // A killer was recorded in another position at this ply, so it must be checked against the
-      // present board.
-      if (killer != tree->hash_move[ply] && ValidMove(tree, ply, wtm, killer)) {
-        tree->current_move[ply] = killer;
-        status.phase = KILLER_MOVE_2;
-        return KILLER_MOVE_1;
-      }
-    }
+    case KILLER_MOVE_1:
+      status.phase = KILLER_MOVE_2;
+      if (OfferKiller(tree, ply, wtm, tree->killers[ply].move1)) return KILLER_MOVE_1;
       [[fallthrough]];
-    case KILLER_MOVE_2: {
-      int killer = tree->killers[ply].move2;
-      if (killer != tree->hash_move[ply] && ValidMove(tree, ply, wtm, killer)) {
-        tree->current_move[ply] = killer;
-        status.phase = GENERATE_ALL_MOVES;
-        return KILLER_MOVE_2;
-      }
-    }
+    case KILLER_MOVE_2:
+      status.phase = GENERATE_ALL_MOVES;
+      if (OfferKiller(tree, ply, wtm, tree->killers[ply].move2)) return KILLER_MOVE_2;
       [[fallthrough]];
     case GENERATE_ALL_MOVES:
       tree->list_end[ply] = GenerateNonCaptures(tree, ply, wtm, tree->list_end[ply]);
@@ -98,8 +109,7 @@
       for (int *end = tree->list_end[ply]; status.next_move < end; status.next_move++) {
         int move = *status.next_move;
         if (!move || move == hash || move == killer1 || move == killer2) continue;
-        tree->current_move[ply] = move;
-        *status.next_move++ = 0;
+        TakeListMove(tree, ply);
         return REMAINING_MOVES;
       }
       return 0;
